The reset test for the register bank does not prove that a second reset works. It runs the second reset while the registers still hold the values the first one stored, so a second reset that stored nothing would pass. For the register with a read callback, it compares only the callback's answers. The test should fail if a repeated reset skips a register or overwrites the locked one.

The last part of the reset test collects `reg->read()` for all members into `once`, calls `resetRegisters()` again and compares the new reads with that list. Nothing changes the registers between the two resets, so they already hold the expected values when the second reset starts. If `resetRegisters()` returned immediately on its second call, each comparison would still succeed. The hooked register has a further problem: its read callback answers 0xFFFFFFFF, so `once` records 0xFFFFFFFF and the later read gives 0xFFFFFFFF again, whatever the register really stores. The first check avoids this by looking at `hooked.value`, but the second does not.

The second reset needs a starting state that differs from its result. I therefore give every register 0x89ABCDEF before calling `resetRegisters()` again, and afterwards compare with `getResetValue()` instead of with a recorded list. This still covers the old requirement that both resets agree, because both are now measured against the same reset values. The comparison is the one the first reset already uses, including the special treatment of the hooked register, so I move it into a local lambda, `expectResetValues`, which takes the fill value. Copying the loop would invite the same kind of divergence that exists today. The failure message also prints the fill value, which tells the reader which of the two resets went wrong.

For the refill I use the bank's handles rather than the `fillAll` helper. `fillAll` calls `write` on each register, and by this point two registers have a write callback. A write callback takes the value without storing it, so those two registers would keep their old contents and `got` would no longer be empty. `RegisterHandle::setValue` changes the stored word directly, past the lock and the callbacks, so all registers really start from 0x89ABCDEF.

The locked register needs a different expectation in each round. After the first reset it must still hold 0x12345678, and after the second it must hold 0x89ABCDEF, while its own reset value is 1. Passing the fill value to the lambda covers both. This also makes the lock check stronger, since the register has to keep whatever it holds when the reset runs. The new fill value must not equal any reset value, or a skipped register could pass unnoticed; 0x89ABCDEF matches none of those in the register map.

Take a second reset that skips the hooked register. Today the test compares 0xFFFFFFFF with 0xFFFFFFFF and passes. With the refill, `hooked.value` is still 0x89ABCDEF, which differs from its reset value, so the test fails and names the register. I also repeat two checks after the second reset: `got` must still be empty, and `read_DMACH4_CH_CTRL()` must still give 0x3FFC7EF7. The second of these keeps the evidence that the read callback survives a repeated reset, which the old comparison of reads gave and a look at `hooked.value` alone would lose.

@@ -239,14 +239,19 @@
     hooked.setReadCallback([](std::uint32_t) { return 0xFFFFFFFFu; });
     bank->DMAINFO_CIDR3.setSecureOnly(true);
 
+    // Checks every register after a reset that found the fill value in all of them.
+    auto expectResetValues = [&](std::uint32_t fill) {
+        for (IRegister* reg : members) {
+            // The locked register is the one exception; its own reset value would be 1.
+            const std::uint32_t want = reg == &locked ? fill : reg->getResetValue();
+            // The hooked register is compared through value, because its read callback answers all
+            // ones whatever the reset has stored.
+            EXPECT_EQ(reg == &hooked ? hooked.value : reg->read(), want)
+                << reg->getName() << ", filled with " << std::hex << fill;
+        }
+    };
     bank->resetRegisters();
-    for (IRegister* reg : members) {
-        // The locked register is the one exception; its own reset value would be 1.
-        const std::uint32_t want = reg == &locked ? 0x12345678 : reg->getResetValue();
-        // The hooked register is compared through value, because its read callback answers all
-        // ones whatever the reset has stored.
-        EXPECT_EQ(reg == &hooked ? hooked.value : reg->read(), want) << reg->getName();
-    }
+    expectResetValues(0x12345678);
     EXPECT_TRUE(got.empty());
     // Reset changes values but leaves the lock, the secure-only flag and the callbacks as they
     // were.
@@ -255,12 +260,15 @@
     // The callback's 0xFFFFFFFF passes through CH_CTRL's read mask and comes out as 0x3FFC7EF7.
     EXPECT_EQ(bank->read_DMACH4_CH_CTRL(), 0x3FFC7EF7u) << "the read callback still answers";
 
-    // A second reset has to give the same values as the first, including the one kept under the
-    // lock.
-    std::vector<std::uint32_t> once;
-    for (IRegister* reg : members) once.push_back(reg->read());
+    // A second reset has to store the reset values again. The first one has left them in place, so
+    // every register gets another value before it, set past the lock and the callbacks. This value
+    // equals no register's reset value either, and the locked register has to keep it.
+    constexpr std::uint32_t kRefill = 0x89ABCDEF;
+    for (const RegisterHandle& handle : bank->handles()) handle.setValue(kRefill);
     bank->resetRegisters();
-    for (std::size_t k = 0; k < members.size(); ++k) EXPECT_EQ(members[k]->read(), once[k]) << k;
+    expectResetValues(kRefill);
+    EXPECT_TRUE(got.empty()) << "the second reset called a write callback";
+    EXPECT_EQ(bank->read_DMACH4_CH_CTRL(), 0x3FFC7EF7u) << "the read callback is gone";
 }
 
 // Lists the reset values in member order, so the lists of two banks can be compared index by
